The swept-input tests for worldToPixel check less than they appear to. Each input puts a value on one axis and holds the other at 0, but only the swept coordinate of the result is examined. A mapping that lets one axis disturb the other would therefore pass. The sweep over every window float also reports just a total of differences, without naming an input, and would pass if it had covered too few inputs. Both sweeps should judge both coordinates, and the window sweep should name some failing inputs and confirm its coverage. The reference digests must stay valid.

The two sweeps share one idea: onAxis puts the swept value on the axis a part is about and gives 0 to the other. worldToPixel returns a Pixel with two coordinates, but both tests pass that Pixel straight to sweptCoordinate, which returns the coordinate of the part's own axis. The other half of the result is dropped before anything looks at it.

That matters because the mapping takes x and y together and returns them together. Suppose a fault in worldToPixel made an infinite x return {32767, 0} where {32767, 240} is right. For a part that sweeps x, the present code stores 32767 in results[i], the x87 comparison also sees 32767, and the digest of the block is the same as for a correct mapping. The wrong row goes unnoticed.

The held coordinate has a simple property that I can check on any machine. Its input is always 0, so its output must be the same for every swept value, including NaN and the infinities. It is enough to map the point (0, 0) once before the loops and require the held coordinate of each result to equal the matching coordinate of that origin. This needs no x87 and no reference file.

I take the origin from worldToPixel itself instead of writing the pixel down as literals. The purpose here is to detect one axis influencing the other, and for that the mapping's own value at 0 is the right yardstick. Whether that value is itself correct is a separate question, which the direct comparison answers where an x87 is present, once it looks at whole pixels.

The obvious alternative is to feed both coordinates into blockDigest. I reject it because the reference file holds digests of the swept coordinates alone. Every digest would change, and the file would have to be regenerated on a machine with an x87. Checking the held coordinate beside the digest gives the missing coverage, and results[i] keeps the values it has now.

Where TWIN_HAVE_X87 is set, the comparison should be between Pixel and Pixel. Pixel has a defaulted operator==, so != works on it directly. Afterwards results[i] still has to receive the swept coordinate of the x87's pixel, because the digests written on such a machine are meant to be the x87's own. That assignment therefore becomes a sweptCoordinate call on the x87 pixel, and the stored number is the same as before.

On an x87 machine a disturbed held coordinate trips both checks, once against the origin and once against the x87. I accept the double report. The two counters answer different questions, and keeping the origin check in both builds means that the same code runs everywhere. Each counter prints only its first ten differences, so the output stays bounded.

The failure text has to follow. It currently prints results[i] and the x87's number, which would be baffling when the swept coordinates agree and the difference lies in the other one. A small helper that writes a pixel as "(x, y)" lets every message show both coordinates. For the infinite x above, the message then shows (32767, 0) beside an origin whose second coordinate is 240, and the fault is plain.

The sweep over every window float has the same blind spot and two more weaknesses. It adds the result of a != to localDifferences and finally expects the total to be 0. If that fails after minutes of work, the only information is a number. Whoever has to fix the mapping must then write a separate search to learn which float is wrong.

I let each thread keep up to ten differing inputs in a vector of its own, passed to sweepAxis by reference. Calling ADD_FAILURE from the workers would rely on the test library being thread-safe on every platform, and one shared list would need a mutex. With one vector per thread, created before the workers start and read after they have all joined, no locking is needed. The main thread maps the kept inputs again to print both pixels, and it stops after ten in total, so a mapping that is wrong everywhere does not flood the log.

The second weakness is that inputs is counted and printed but never judged. A mistake in the interleaving or in the limits could skip most patterns, and the test would still pass with 0 differences. The right count follows from the limits: both signs of every bit pattern from 0 up to and including the last one, on each axis.

In numbers, 320.0f has the bit pattern 1134559232 and 240.0f has 1131413504. Adding one to each for the pattern 0, summing and doubling for the sign gives 4531945476 inputs. If only one of several threads did its share today, the printed count would be far smaller and nothing would fail. With the count expected, that run fails. The arithmetic has to be done in 64 bits, because the result does not fit in 32, so I widen each limit before adding.

The limits should exist once, because the expected count is only meaningful if it uses the same values that the workers receive. I therefore name the two bit patterns before the threads start and use them both in the sweepAxis calls and in the expectation. The workers can capture them by reference like the other locals, since all of them are joined before the function ends.

The tests should pin down three things: the held coordinate never moves from the origin's, the whole pixel agrees with the x87 where there is one, and the exhaustive run covers exactly the inputs it claims. I expect the current mapping to satisfy all of these. An x of 0 and a y of 0 are themselves swept values in the window sweep, so agreement with the x87 there is already demanded. The held coordinate would then fail only if worldToPixel mixed its axes, which is exactly the fault these tests should be able to see.

@@ -40,6 +40,17 @@
     return part.rows ? worldToPixel(window, 0, value) : worldToPixel(window, value, 0);
 }
 
+// The coordinate of the axis that onAxis holds at 0: the half of the pixel that sweptCoordinate
+// leaves out.
+std::int16_t heldCoordinate(const SweepPart& part, Pixel pixel) {
+    return part.rows ? pixel.x : pixel.y;
+}
+
+// Both coordinates for a failure message, since either of them may be the wrong one.
+std::string pixelText(Pixel pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
 std::vector<SweepDigests> readReference() {
     std::ifstream in(referencePath);
     return readSweepDigests(in);
@@ -60,7 +71,9 @@
     const WorldWindow window = systemWindow();
     const std::vector<SweepDigests> reference = readReference();
     std::vector<SweepDigests> actual;
-    int inputDifferences = 0;
+    // The held coordinate's input is always 0, so it must stay at the origin's whatever is swept.
+    const Pixel origin = worldToPixel(window, 0, 0);
+    int inputDifferences = 0, heldDifferences = 0;
     for (const SweepPart& part : sweepParts()) {
         SweepDigests digests{part.name(), {}};
         std::vector<std::int16_t> results(sweepBlockSize);
@@ -70,23 +83,31 @@
                 // which is how the failure message below turns a block back into its inputs.
                 const std::uint64_t index = block * sweepBlockSize + i;
                 const float value = sweepInput(part, index);
-                results[i] = sweptCoordinate(part, onAxis(window, part, value));
-#if TWIN_HAVE_X87
-                const std::int16_t x87 = sweptCoordinate(part, x87OnAxis(window, part, value));
-                // The count goes up only when the results differ, since && skips the increment
+                const Pixel pixel = onAxis(window, part, value);
+                results[i] = sweptCoordinate(part, pixel);
+                // The digests hold the swept coordinate alone, so the held one is judged here. The
+                // count goes up only when the results differ, since && skips the increment
                 // otherwise. Every difference is counted but only the first ten are printed.
-                if (x87 != results[i] && ++inputDifferences <= 10)
+                if (heldCoordinate(part, pixel) != heldCoordinate(part, origin) && ++heldDifferences <= 10)
                     ADD_FAILURE() << part.name() << " input " << index << ": " << std::hexfloat << value << " maps to "
-                                  << results[i] << ", the x87 to " << x87;
+                                  << pixelText(pixel) << ", which moves the held coordinate from the origin's "
+                                  << pixelText(origin);
+#if TWIN_HAVE_X87
+                // Whole pixels are compared, and differences counted and printed as above.
+                const Pixel x87 = x87OnAxis(window, part, value);
+                if (pixel != x87 && ++inputDifferences <= 10)
+                    ADD_FAILURE() << part.name() << " input " << index << ": " << std::hexfloat << value << " maps to "
+                                  << pixelText(pixel) << ", the x87 to " << pixelText(x87);
                 // From here on the x87's result stands in the block, so the digests written on
                 // such a machine are the x87's own and do not depend on worldToPixel.
-                results[i] = x87;
+                results[i] = sweptCoordinate(part, x87);
 #endif
             }
             digests.blocks.push_back(blockDigest(results));
         }
         actual.push_back(std::move(digests));
     }
+    EXPECT_EQ(0, heldDifferences);
     EXPECT_EQ(0, inputDifferences);
     // The digests are written before the reference is judged, so the output file exists even when
     // the assertions below end the test.
@@ -187,7 +208,10 @@
     if (std::getenv("TWIN_EVERY_WINDOW_FLOAT") == nullptr) GTEST_SKIP() << "set TWIN_EVERY_WINDOW_FLOAT to run";
     const WorldWindow window = systemWindow();
     std::atomic<std::uint64_t> differences{0}, inputs{0};
-    auto sweepAxis = [&](bool rows, std::uint32_t lastBits, unsigned thread, unsigned threads) {
+    // `examples` belongs to the calling thread alone and takes a few of the inputs that differ, each
+    // as its axis (true for y) and its value.
+    auto sweepAxis = [&](bool rows, std::uint32_t lastBits, unsigned thread, unsigned threads,
+                         std::vector<std::pair<bool, float>>& examples) {
         const SweepPart part{SweepPart::Kind::WindowAndBeyond, rows};
         std::uint64_t localDifferences = 0, localInputs = 0;
         // The bit patterns of non-negative floats ascend with their values, so 0 to lastBits
@@ -198,8 +222,10 @@
             for (std::uint32_t sign : {0u, 0x80000000u}) {
                 const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits) | sign);
                 ++localInputs;
-                localDifferences += sweptCoordinate(part, onAxis(window, part, value)) !=
-                                    sweptCoordinate(part, x87OnAxis(window, part, value));
+                // Whole pixels, so that a value that disturbs the held coordinate counts too.
+                if (onAxis(window, part, value) == x87OnAxis(window, part, value)) continue;
+                ++localDifferences;
+                if (examples.size() < 10) examples.emplace_back(rows, value);
             }
         // Each thread adds its totals once at the end, which spares an atomic operation per input.
         differences += localDifferences;
@@ -207,17 +233,34 @@
     };
     // hardware_concurrency may return 0 when the number is not known.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint32_t lastColumnBits = std::bit_cast<std::uint32_t>(320.0f);
+    const std::uint32_t lastRowBits = std::bit_cast<std::uint32_t>(240.0f);
+    // One list per thread, so that the workers need no lock.
+    std::vector<std::vector<std::pair<bool, float>>> examples(threads);
     std::vector<std::thread> workers;
     // t is captured by value because the loop changes it while the workers run.
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            sweepAxis(false, std::bit_cast<std::uint32_t>(320.0f), t, threads);
-            sweepAxis(true, std::bit_cast<std::uint32_t>(240.0f), t, threads);
+            sweepAxis(false, lastColumnBits, t, threads, examples[t]);
+            sweepAxis(true, lastRowBits, t, threads, examples[t]);
         });
-    // All workers must have ended before the totals are read and before the variables they refer
-    // to go away.
+    // All workers must have ended before the totals and examples are read and before the variables
+    // they refer to go away.
     for (std::thread& worker : workers) worker.join();
     std::cout << "every window float: " << inputs << " inputs, " << differences << " differ from the x87\n";
+    // Both signs of every pattern from 0 to the limit, on each axis. Without this the test would
+    // pass if the threads left patterns out.
+    const std::uint64_t expectedInputs = 2 * ((std::uint64_t{lastColumnBits} + 1) + (std::uint64_t{lastRowBits} + 1));
+    EXPECT_EQ(expectedInputs, inputs.load());
+    int printed = 0;
+    for (const auto& threadExamples : examples)
+        for (const auto& [rows, value] : threadExamples) {
+            if (++printed > 10) break;
+            const SweepPart part{SweepPart::Kind::WindowAndBeyond, rows};
+            ADD_FAILURE() << (rows ? "y = " : "x = ") << std::hexfloat << value << " maps to "
+                          << pixelText(onAxis(window, part, value)) << ", the x87 to "
+                          << pixelText(x87OnAxis(window, part, value));
+        }
     EXPECT_EQ(0u, differences.load());
 }
 #endif
